A batch append is meant to be all or nothing, but that holds only when the table refuses a record. If the progress callback raises, or the table's next record id cannot be raised at the end, the exception reaches the caller and the records appended so far stay in the table. Raising from the progress callback should be a usable way to stop a long import: the batch's records are taken out and the caller's exception arrives unchanged. A failed record id update should also take the batch out. If the removal itself fails, the message should say why and which records remain.

The opening comment describes AppendBatch as adding a batch "as one unit", but only one kind of failure is treated that way. When SetAutoNum or AppendRecord gives a negative Result, the code calls RemoveAppended and throws EBatchAppendError. Two other ways out of the function skip the removal: an exception from Progress, and a failure of SetNextRecordId after the loop.

The Progress call is the more interesting one, because it is the natural place for a caller to stop an import. It runs after the first record, then every 1024 records, and after the last one. Today it is a bare call, so whatever it raises leaves the loop directly and the records appended up to then stay. The import tool passes a callback that only updates a progress bar, so it has no reason to raise on purpose and should see no difference in normal use.

Take a table with 10 records, a batch of 3000, and a callback that raises on its second call. That call happens at i equal to 1024, with 1025 as the done count. Under the present code the caller gets its exception and the table holds 1035 records. With the removal in place, records 1035 down to 11 are deleted, newest first, the table is back at 10 records, and the caller gets the same exception.

The record id step has the same gap. Suppose a batch of 3 records goes into the same table, LargestRecordId is 500, and SetNextRecordId(501) returns -3. The present code throws an EQrnEngine with code 3 while the 3 new records stay in the table, so 13 are left. A caller that treats the exception as "nothing happened" and runs the import again gets duplicates or unique index errors. The new code takes the 3 records out first and still throws EQrnEngine with code 3, so a handler that looks at the type or the code keeps working.

I considered a guard object whose destructor removes the records unless the batch is marked as complete. It would cover both paths with little code, but a destructor cannot usefully report that the removal failed. The caller would then believe that the table is clean when it is not. RemoveAppended already returns a text for exactly that case, so I call it explicitly at each place and use the text.

For Progress, this means a catch-all handler around the call alone. If RemoveAppended returns an empty string, a plain rethrow passes on the original exception object, whatever its type, so a caller can use its own cancellation class and catch it again. I don't want to catch EQrnEngine or std::exception by reference and throw a copy, because that would slice a derived class. The handler also does not wrap the append calls, since those report through Result.

If the removal fails after Progress has raised, rethrowing the caller's exception would hide that part of the batch is still in the table. In that case I throw EBatchAppendError with the index i and a message that joins the original text and the removal text. The index then means the last record appended before the stop, not a refused one, so the comment above AppendBatch has to say so. A small helper, HandledMessage, fetches the text of the exception being handled, with a fixed text for anything not derived from std::exception.

The removal text itself is thin today: it gives the record number where the deletion stopped and no reason. With three callers of RemoveAppended it is worth making it useful. RemoveAppended deletes downwards and stops at the first failure, so the records still there are First + 1 up to RecNo. With First at 10 and a failure at record 12, the present text ends in "failed at record 12". The new one continues with the engine's message in parentheses and "records 11 to 12 remain in the table". I keep the existing wording as the start of the text, so anything that searches for it still matches. A failure on the very last deletion reads "records 11 to 11", which is slightly clumsy but correct.

To give the reason, RemoveAppended needs the string in which the table's messages are captured. That string may still hold the append error when the removal starts, so RemoveAppended clears it first. Otherwise a failure that recorded nothing would be explained with the wrong message. The callers therefore have to take their own message before the removal runs. The append path already does this with its Message constant, and the record id path needs the same order.

Locking needs no change. The locks belong to an object that lives for the rest of the function, and all removals happen inside the function body, so other sessions should see neither the partial batch nor its removal in progress. The limit is how quickly a stop takes effect: Progress is called only every 1024 records, so a request to stop waits until the next call. I leave that interval alone, because changing it would alter what existing callbacks receive. Record ids already drawn are not handed back either, which the documented contract of the function already allows.

Tests should pin down a few things. A callback that raises its own exception type at done count 1025 must leave the record count as it was, and the test must catch exactly that type. A callback that raises on the final call must also leave nothing behind, since the last record has been appended by then. A table without a record id column, given a batch whose LargestRecordId is not 0, probably makes SetNextRecordId fail in a simple way, and the test can then check the code and the count.

A failing removal is harder to provoke. A hook that refuses to take a record out of the indexes probably does it, and the test can then look for the reason and the remaining range in the message. Successful batches and refused records whose removal succeeds should give the same results as today, and the existing tests for those cases should keep passing.

@@ -2,12 +2,16 @@
  * Appends a prepared batch of records to a table as one unit. AppendBatch captures the table's
  * error messages in a local string while still passing them to any earlier handler, and holds the
  * upgrade and write locks through TBatchLock. It then appends each record image together with its
- * blobs. On the first failure it deletes every record added since the batch began, newest first,
- * and raises EBatchAppendError with the failing index. After success it moves the table's next
- * record id past the batch's largest id when needed.
+ * blobs. After the last record it moves the table's next record id past the batch's largest id
+ * when needed. When a record is refused, when Progress raises or when the next record id cannot be
+ * moved, it deletes every record added since the batch began, newest first. A refused record raises
+ * EBatchAppendError with the failing index, an exception from Progress is passed on as it is, and a
+ * failed move of the record id raises EQrnEngine. If the deletion fails too, the message says why
+ * and which records remain.
  */
 #include "tools/qrn/batch_append.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/storage/engine_error.h"
@@ -47,21 +51,45 @@
   TQrnBaseTable& FTable;
 };
 
-// Deletes the records after First (record numbers First + 1 .. count), last first.
-std::string RemoveAppended(TQrnBaseTable& Table, std::int32_t First) {
+// Deletes the records after First (record numbers First + 1 .. count), last first. The result is
+// empty on success, else a text to append to the message of the error that led here: where the
+// deletion stopped, why, and which records remain. Recorded is the string that receives the
+// table's messages; it is overwritten, so callers take their own message from it before.
+std::string RemoveAppended(TQrnBaseTable& Table, std::int32_t First, std::string& Recorded) {
+  // An older message must not pass for the reason of a failed deletion.
+  Recorded.clear();
   std::vector<std::uint8_t> Record(static_cast<std::size_t>(Table.GetRecordSize()));
   // Works from the last record down to First + 1: with First 10 and a count of 13 it deletes 13,
   // then 12, then 11. It stops at the first failure and reports that record number.
   for (std::int32_t RecNo = Table.GetRecordCount(); RecNo > First; --RecNo) {
     std::int16_t Result = Table.ReadRecord(RecNo, Record.data());
     if (Result >= 0) Result = Table.DeleteRecord(Record.data(), RecNo);
-    if (Result < 0) return "; removing the records appended before failed at record " + std::to_string(RecNo);
+    if (Result < 0) {
+      return "; removing the records appended before failed at record " + std::to_string(RecNo) + " (" +
+             LastMessage(Result, Recorded) + "), records " + std::to_string(First + 1) + " to " +
+             std::to_string(RecNo) + " remain in the table";
+    }
   }
   return {};
 }
 
+// The text of the exception being handled, for when another exception has to take its place.
+// Call it only inside a catch block.
+std::string HandledMessage() {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    return Error.what();
+  } catch (...) {
+    return "Stopped by the progress callback";
+  }
+}
+
 }  // namespace
 
+// Progress may raise any exception to stop the batch: the records appended so far are deleted and
+// the exception reaches the caller unchanged. Only when that deletion fails does the caller get an
+// EBatchAppendError instead, with the index of the last record appended and both messages.
 void AppendBatch(TQrnBaseTable& Table, TRecordBatch& Batch,
                  const std::function<void(std::int64_t, std::int64_t)>& Progress) {
   std::string Recorded;
@@ -97,17 +125,30 @@
     if (Result < 0) {
       const std::string Message = LastMessage(static_cast<std::int16_t>(Result), Recorded);
       // If the rollback itself fails, its message is appended to the append error.
-      throw EBatchAppendError(i, Message + RemoveAppended(Table, Before));
+      throw EBatchAppendError(i, Message + RemoveAppended(Table, Before, Recorded));
     }
     // Progress is reported every 1024 records and for the last one: 3000 records report 1, 1025,
     // 2049 and 3000.
-    if (Progress && (i % 1024 == 0 || i + 1 == Batch.Count())) Progress(static_cast<std::int64_t>(i + 1), Total);
+    if (Progress && (i % 1024 == 0 || i + 1 == Batch.Count())) {
+      try {
+        Progress(static_cast<std::int64_t>(i + 1), Total);
+      } catch (...) {
+        // Record i is already in the table here, so it is deleted with the others.
+        const std::string Problem = RemoveAppended(Table, Before, Recorded);
+        if (Problem.empty()) throw;
+        throw EBatchAppendError(i, HandledMessage() + Problem);
+      }
+    }
   }
   // The next record id is only ever raised, never lowered, and this step is skipped when
   // LargestRecordId is 0.
   if (Batch.LargestRecordId != 0 && Table.ReadNextRecordId() <= Batch.LargestRecordId) {
-    if (const std::int16_t Result = Table.SetNextRecordId(Batch.LargestRecordId + 1); Result < 0)
-      throw EQrnEngine::WithMessage(static_cast<std::int16_t>(-Result), LastMessage(Result, Recorded));
+    if (const std::int16_t Result = Table.SetNextRecordId(Batch.LargestRecordId + 1); Result < 0) {
+      // Without the new id the batch is not complete, so its records are deleted as well.
+      const std::string Message = LastMessage(Result, Recorded);
+      throw EQrnEngine::WithMessage(static_cast<std::int16_t>(-Result),
+                                    Message + RemoveAppended(Table, Before, Recorded));
+    }
   }
 }
 
